The transparent paste dialog shows the transparent colour only as a small swatch. The user cannot read its exact value, and someone who already knows the value of a custom colour has to open the colour picker to enter it.

Please show the colour next to the swatch as hexadecimal red, green and blue text, kept in step with the swatch. While Custom is selected, the text should be editable, with or without the leading #, in either letter case. A complete value becomes the remembered custom colour. While Custom is selected and the text is not a complete colour, OK should be unavailable.

The dialog presents the transparent colour as a 33 by 33 style of swatch with the static label "Transparent Color" next to it, and nothing in that row says what the colour is. Two colours that differ by one step in one channel look the same in a frame like that. A transparent colour is probably compared with pixels exactly, so the number matters more here than in most colour displays.

The second half of the need is input. The comment at the top of the file says that clicking the swatch opens a colour picker, and only while Custom is selected. That is the one way to give a custom colour today. A user who has the value from another program has to go through a second modal dialog to enter it, and the swatch is reached with the mouse only.

One text field can serve both purposes. It displays the swatch's colour except while it holds incomplete text, and it accepts typing while `rbCustom` is checked. I prefer this to extending the text of `label`, because a label could only display the value. I also prefer it to three spin boxes for the channels, because known colour values usually come as a single hexadecimal string that can be pasted whole.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. It gets an object name, as the other widgets in the constructor do, and `SetShape1Color` finds it with `findChild`. The name is a constant in the unnamed namespace, so that the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the field before its own call of `SetShape1Color(0)`.

`SetShape1Color` is the right place to keep the text in step, because the swatch's palette is set there. The main window also calls it with `AColor`, with the pen colour and with `ColorDialog1Color` around a paste, so those calls refresh the text without any change on their side. The text is built from `ShapeColor`, which has already been masked to 24 bits, so a value such as 0x02FF0000 reads as pure blue, #0000FF.

The byte order needs care. `TColor` keeps red in the low byte, while the usual hexadecimal notation puts red first. Typing #FF8000 must therefore store 0x0080FF, not 0xFF8000. The parser accumulates the six digits into an `int` and passes the number shifted by 16, the number shifted by 8 and the number itself to `RGBColor`, which masks each argument to one byte. In the other direction, `QColor::name()` already gives red first, and I only raise it to upper case.

The parser trims white space, drops one leading # and then requires exactly six digits. I check each character myself instead of calling `QString::toUInt` with base 16, because that function also takes prefixes and signs: 0x1234 is six characters long and would pass as a number. I also leave out the three-digit short form. Someone typing #FF8000 passes through #FF8 on the way, and the swatch would flash a colour that nobody asked for.

Typing should act on `textEdited`, not on `textChanged`. `textEdited` comes only from the user, so the text that `SetShape1Color` writes for the Normal or Pen choice can never overwrite `ColorDialog1Color`. When the typed text is complete, the handler stores the colour in `ColorDialog1Color` and recolours the swatch. A later click on Custom then brings the typed colour back, and the picker starts from it. The handler runs inside `Guarded`, as the radio button handlers do.

That handler calls `SetShape1Color` while the user is still in the field, which could rewrite the text and move the cursor to the end. If the user changes the second digit of a complete value, the cursor must stay where it is. So `SetShape1Color` replaces the text only when it does not already stand for `ShapeColor`. A typed ff8000 is left alone at that moment and becomes #FF8000 when `editingFinished` arrives. Incomplete text never equals a colour, so any new call of `SetShape1Color` replaces it.

Incomplete text raises the question of what OK means. Suppose the swatch is black and the user types #FF80 and presses Enter. If OK stayed available, the paste would go ahead with black, although the field shows something else. Restoring the last good text when editing ends does not help, because Enter would still trigger the default button straight afterwards. I therefore disable `BitBtn1` while Custom is checked and the text does not parse, which also makes Enter do nothing. Cancel stays available.

Both enabled states depend on the same two facts, namely whether `rbCustom` is checked and what the text is, so one lambda computes them and is connected to `toggled` and to `textChanged`. I use `toggled` because it also fires when code calls `setChecked`, whereas `clicked` does not. Leaving Custom with half a value in the field makes OK available again at once, even when no main window exists to supply another colour. Returning to Custom with a click recolours the swatch from the last custom colour, and that call replaces the unfinished text.

Here is one full sequence. Under the present code a new dialog has a black swatch and no text, and selecting Custom changes neither. With the field, the dialog opens showing #000000, disabled because Normal is checked. After the user selects Custom, clears the field and types ff8000, the first five digits leave the swatch black and OK disabled. The sixth sets both `ColorDialog1Color` and `Shape1Color()` to 0x0080FF and enables OK. With #FF80 instead, both stay 0 and OK stays disabled.

Cancelling the dialog does not take back a typed colour: `ColorDialog1Color` is written as soon as the value is complete. I accept that, since the value is only a remembered suggestion, and a paste needs `Execute` to return `mrOk` before it goes on. The existing hooks are unaffected, because a test that sets `rbCustom` and calls `SetShape1Color` always leaves valid text in the field, and so OK stays enabled. The comment at the top of the file has to mention the field and the rule for OK.

Tests should pin down the byte order first, by typing #FF8000 and expecting 0x0080FF in both colours. They should cover lower case without the #, 0x1234 being refused, and an incomplete value leaving both colours unchanged with `BitBtn1` disabled. They should also check that `SetShape1Color` updates the text, that the field is enabled only while `rbCustom` is checked, and that switching to Normal with unfinished text enables OK again. A last case should edit a digit in the middle of a complete value and check that the cursor position survives.

@@ -1,10 +1,11 @@
 /*
  * A dialog of transparent-paste options: a resize check box, three radio buttons that pick where
- * the transparent colour comes from, a clickable colour swatch, and OK and Cancel buttons. Each
- * radio click recolours the swatch from the main window's AColor, the tool box pen colour, or the
- * last custom colour. Clicking the swatch opens a colour picker, but only while Custom is
- * selected. Execute and the colour picker each go through a static hook when one is set, and run
- * the real modal dialog otherwise.
+ * the transparent colour comes from, a clickable colour swatch with its colour as hexadecimal text
+ * beside it, and OK and Cancel buttons. Each radio click recolours the swatch from the main
+ * window's AColor, the tool box pen colour, or the last custom colour. Clicking the swatch opens a
+ * colour picker, but only while Custom is selected; the text can be edited only then, too, and OK
+ * is disabled as long as the edited text is not a colour. Execute and the colour picker each go
+ * through a static hook when one is set, and run the real modal dialog otherwise.
  */
 #include "app/dialogs/TransparentPaste.h"
 
@@ -18,9 +19,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 TfTrans* fTrans = nullptr;
 
@@ -34,6 +38,33 @@
 TfTrans::TColorHook& colorHook() {
     static TfTrans::TColorHook hook;
     return hook;
+}
+
+// The object name of the colour's text field; SetShape1Color finds the field by it.
+constexpr char customColorName[] = "eCustomColor";
+
+// The colour as "#RRGGBB", red first, although a TColor holds red in its low byte.
+QString hexColorText(TColor c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toUpper();
+}
+
+// The colour that six hexadecimal digits stand for, red first, in either case and with or without a
+// leading '#'; nothing for any other text. Shorter forms are refused, because every longer value
+// passes through them while it is typed.
+std::optional<TColor> parseHexColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    // Each character is checked here, since QString::toUInt would also take "0x1234" or a sign.
+    const QString hexDigits = "0123456789ABCDEF";
+    int rgb = 0;
+    for (const QChar ch : digits) {
+        const int value = static_cast<int>(hexDigits.indexOf(ch.toUpper()));
+        if (value < 0) return std::nullopt;
+        rgb = rgb * 16 + value;
+    }
+    // RGBColor keeps the low byte of each argument.
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
 }
 } // namespace
 
@@ -69,7 +100,12 @@
     auto* label = new QLabel("Transparent Color", this);
     label->setObjectName("Label1");
     swatchRow->addWidget(Shape1);
+    auto* eCustom = new QLineEdit(this);
+    eCustom->setObjectName(customColorName);
+    eCustom->setToolTip("Red, green and blue as six hexadecimal digits, for example #FF8000");
+    label->setBuddy(eCustom);
     swatchRow->addWidget(label, 1);
+    swatchRow->addWidget(eCustom);
     v->addLayout(swatchRow);
 
     auto* buttons = new QHBoxLayout;
@@ -88,13 +124,41 @@
     connect(rbCustom, &QRadioButton::clicked, this, [this] { Guarded([this] { rbCustomClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // The swatch starts black, which matches ColorDialog1Color's initial 0.
+    // The text is an input only while Custom is selected. OK waits for a complete colour then, so
+    // that a paste never uses another colour than the one in the field.
+    auto updateCustom = [this, eCustom] {
+        const bool custom = rbCustom->isChecked();
+        eCustom->setEnabled(custom);
+        BitBtn1->setEnabled(!custom || parseHexColor(eCustom->text()).has_value());
+    };
+    connect(rbCustom, &QRadioButton::toggled, this, updateCustom);
+    connect(eCustom, &QLineEdit::textChanged, this, updateCustom);
+    // textEdited comes from the user only, so the colours that SetShape1Color writes into the field
+    // for Normal and Pen never become the custom colour.
+    connect(eCustom, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Guarded([&] {
+            if (const std::optional<TColor> c = parseHexColor(text)) {
+                ColorDialog1Color = *c;
+                SetShape1Color(*c);
+            }
+        });
+    });
+    // A complete value typed in another form, such as "ff8000", ends up as "#FF8000".
+    connect(eCustom, &QLineEdit::editingFinished, eCustom, [eCustom] {
+        if (const std::optional<TColor> c = parseHexColor(eCustom->text())) eCustom->setText(hexColorText(*c));
+    });
+    // The swatch starts black, which matches ColorDialog1Color's initial 0. This also fills the text
+    // field, and updateCustom then disables it because Normal is selected.
     SetShape1Color(0);
 }
 
 void TfTrans::SetShape1Color(TColor c) {
     // Only the low 24 bits are stored; for example, 0x02FF0000 is kept as 0xFF0000.
     ShapeColor = c & 0xFFFFFF;
+    // Text that already stands for this colour is left alone: the user may be typing it, and
+    // setText would move the cursor to the end.
+    auto* eCustom = findChild<QLineEdit*>(customColorName);
+    if (parseHexColor(eCustom->text()) != ShapeColor) eCustom->setText(hexColorText(ShapeColor));
     QPalette pal = Shape1->palette();
     pal.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     Shape1->setPalette(pal);
